When a case from the case files fails, both the trace and the registered test location point into the C++ test source, which is the same spot for every case. They should name the case file and the line where that case begins, so that whoever reads a failure can go straight to it.

Each block of a case file becomes a test through RegisterTest, which is given `__FILE__` and `__LINE__`. All these tests therefore share one location, the registration call itself. The trace in `run` has the same flaw, because SCOPED_TRACE records the place where the macro stands. The arguments and the start of the input are printed, but the reader still has to search the case file for the block. The number is already at hand: every `Line` from `read_blocks` carries one, meant for messages.

I hand the case's file and line to `CaseRun` along with the `RunCase`, and use the same pair for RegisterTest. SCOPED_TRACE cannot take a foreign location, but `::testing::ScopedTrace`, the public class of GoogleTest for this purpose, can. Adding the location to the message text would be simpler, but the misleading source position would still stand in front of it. I keep one line per case rather than one per command, since the trace already prints the arguments that tell several commands of a case apart.

Take `file` as "dump" and a block whose first line below the title has number 12. Today a failed expectation is traced to the SCOPED_TRACE line in the C++ source. With the change the trace begins with the source root followed by `/tests/inspect/cases/dump.txt:12`, and the registered location is the same. A `Block` has no number for its title, so the first line below it has to serve. A block with a title alone has no such line, and it gets line 1 of its file.

ScopedTrace takes the file as a `char const*`, so the path has to outlive the trace; a member of the test object does. `read_blocks` takes names relative to the tests folder, hence the prefix with `SIVANE_ROOT`. The test names, the message behind the location and the call to `expect_outcome` stay as they are, so no case should change its result. Whether `number` counts from 1 still has to be checked, best by breaking one case on purpose and following the location.

@@ -96,7 +96,9 @@
 
 class CaseRun : public ::testing::Test {
  public:
-  explicit CaseRun(RunCase one) : one_(std::move(one)) {}
+  /// `place` and `line` tell where the case stands, for messages.
+  CaseRun(RunCase one, std::string place, int line)
+      : one_(std::move(one)), place_(std::move(place)), line_(line) {}
 
  private:
   void TestBody() override {
@@ -109,21 +111,27 @@
   }
 
   void run(std::string const& arguments, Bytes const& input) {
-    SCOPED_TRACE(arguments + '\n' +
-                 std::string(input.begin(), input.begin() + std::min<long>(300, std::ssize(input))));
+    std::string const shown(input.begin(), input.begin() + std::min<long>(300, std::ssize(input)));
+    ::testing::ScopedTrace const trace(place_.c_str(), line_, arguments + '\n' + shown);
     expect_outcome(one_.texts, inspect(arguments, input));
   }
 
   RunCase one_;
+  std::string place_;
+  int line_;
 };
 
 bool const registered = [] {
   for (char const* const file : files) {
     std::string const path = "inspect/cases/" + std::string(file) + ".txt";
+    std::string const place = SIVANE_ROOT "/tests/" + path;
     for (Block const& block : read_blocks(path)) {
       RunCase const one = read(block);
-      ::testing::RegisterTest("Inspect", name_of(file, one.title).c_str(), nullptr, nullptr, __FILE__,
-                              __LINE__, [one]() -> ::testing::Test* { return new CaseRun(one); });
+      int const line = block.lines.empty() ? 1 : block.lines.front().number;
+      ::testing::RegisterTest("Inspect", name_of(file, one.title).c_str(), nullptr, nullptr, place.c_str(),
+                              line, [one, place, line]() -> ::testing::Test* {
+                                return new CaseRun(one, place, line);
+                              });
     }
   }
   return true;
